normalizeDetailsAnswer works out the runtime, the director text and the gallery inline, between the keys it merely copies. The rules for each value are hard to find there and hard to change safely. pickLogoPath, which supplies the logo path for the same map, sorts all logos to take one, and reads logo languages again in each comparison.

Please make each of these three values readable on its own, so that normalizeDetailsAnswer mainly shows which keys the map has and in which order. Choosing a logo should read a logo's language at most once. The resulting map must stay exactly the same, including key order.

normalizeDetailsAnswer does two different kinds of work in one body. Some keys are copied straight from the answer with copyKeys. Others are worked out: the runtime may come from the episode run times, the director text is collected from the crew, and the gallery is built from two image lists. Because the worked-out values are computed inline, the order of the keys in the map, which is the simplest fact about this function, is spread over several loops and a lambda.

The inline code also leaves its intermediate state in scope for longer than needed. The directors list, the gallery array, the seen set and the addImages lambda all live until the end of the function, although each serves one key. Someone who changes the gallery rule has to check that nothing further down depends on seen. Nothing does, but the code only shows that after a full read.

pickLogoPath feeds the same map through logo_path, and its problem is wasted work. It collects pointers to the logos, sorts them with std::stable_sort by logoLanguageRank, and then returns the first path that is text. The comparator calls logoLanguageRank for both sides of every comparison, and that function reads the language as a QString unless the language is null. The language of one logo is therefore read again in each comparison that the logo takes part in, and the full ordering is thrown away once one logo is chosen.

I want each worked-out value to have its own function in the anonymous namespace: detailsRuntime takes the answer, directorText takes the credits, and galleryAddresses takes the images and the image origin. Each returns the finished value, and normalizeDetailsAnswer assigns it under the same key at the same point as today. The position matters because a Json object keeps its members in insertion order, and stored or hashed documents rely on their exact text. So runtime still comes directly before the copyKeys call that starts with genres, and director, logo_path, gallery and cast still follow in that order.

A table that maps each key to a function that computes it would also separate the values. I decide against it because the inputs differ: the director text needs the credits, the logo needs the language, and the gallery needs the image origin. A table would have to pass everything to everyone and hide those differences. Plain assignments state the order just as clearly and show what each value depends on.

For detailsRuntime the important rule is that only a null or absent runtime falls back. The function returns the answer's own runtime as soon as it is not null, so a runtime of 0 stays 0, as it does now. Otherwise it walks episode_run_time, if that is an array, and returns the first number. With runtime null and episode_run_time [null, 45, 50], the present lines give 45 through std::find_if, and the loop gives 45 as well. When the value is not an array, or holds no number, the result is null in both versions. I keep the is_array test, because a range-for over a JSON object would visit its member values.

directorText keeps the present rules unchanged: crew members whose job is "Director" count, a name that is not text is skipped, and the names are joined with ", ". Without any director the result is an empty string and not null. That differs from the copied keys, and the comment that says so moves with the function, since it describes what the function returns.

The gallery has the subtlest rule. The limits of 6 backdrops and 4 posters are applied before the images are checked, so an image with an unusable path, or one whose address is already in seen, still takes a place. It would be tempting to count accepted images instead while restructuring. That would change the gallery for some answers, for instance one whose first backdrop has no usable path and which lists seven backdrops, so I leave it alone. The seen set has to stay shared by the backdrops and the posters, which is why galleryAddresses takes the whole images object and not one list at a time.

For the logo, one pass with a running best choice replaces the sort. The loop skips a logo whose file_path is not text, asks for the rank of the others, and replaces the choice only when the new rank is strictly lower. The strict comparison does the job that the stable sort does today: among equal ranks the earliest logo in the service's order stays chosen. Rank 0 is the language's own logo and nothing can beat it, so the loop stops at the first usable one.

Take "pt-BR" and four logos tagged en, null, fr and pt, in that order, each with a text path. Under the present lines the sort arranges them as pt, en, null, fr and the pt path is returned. Sorting four elements takes at least three comparisons, and so at least six calls of logoLanguageRank. In the new loop the en logo is chosen first with rank 1, the null logo with rank 2 and the fr logo with rank 3 do not replace it, and the pt logo with rank 0 does. The same path comes back after four rank calls.

The second example is a logo in the right language but without a path. For "fr-CA", suppose there is an fr logo with no file_path, then an en logo and then an fr logo with the path "/fr.png". Today both fr logos sort to the front, the first is passed over, and "/fr.png" is returned. In the new loop the first fr logo is skipped before its language is read, the en logo becomes the choice for the moment, and the second fr logo replaces it, so the result is "/fr.png" again. Testing the path before the rank is what makes this work: otherwise an unusable rank 0 logo could end the search too early.

The pointer called best refers to a path inside the answer, which the caller keeps alive for the whole call. The function returns a copy of that path, so its result does not depend on the answer afterwards, just as today. If no logo has a text path, best stays null and the function returns a null Json. I keep that as a separate return so that the case is easy to see.

Both standard algorithm calls, std::stable_sort and std::find_if, go away, so the algorithm header is no longer needed, while directorText returns a std::string and calls for the string header. The opening comment says that normalizeDetailsAnswer does the most work, which would no longer describe the code, so it has to say that the worked-out values come from functions of their own. The signatures of pickLogoPath and normalizeDetailsAnswer stay as they are, because the details client, the large-answers benchmark and the record tests call them.

Since no result is meant to change, the existing tests for the logo choice and the details map should hold as they stand. Cases worth pinning down are two usable logos of equal rank, where the first must win, and a runtime of 0 next to a filled episode_run_time. A comparison of the dumped text of a whole map would also protect the key order, which checks on single keys would miss. For the gallery, a poster that repeats a backdrop address should appear once, and an unusable image among the first six backdrops should still use up its place.

@@ -2,14 +2,15 @@
  * Cuts the service's large answers down to the keys and list lengths the client keeps. Each parser
  * builds a new JSON object from copies, so the result does not depend on the answer's lifetime.
  * Lookups go through jsonMemberOrNull, which lets a missing level such as "credits" or "images"
- * turn into nulls and empty lists instead of an exception. normalizeDetailsAnswer does the most
- * work: it merges movie and series fields into the one map that MetadataDetails reads.
+ * turn into nulls and empty lists instead of an exception. normalizeDetailsAnswer merges movie and
+ * series fields into the one map that MetadataDetails reads; the values it cannot simply copy, such
+ * as the runtime or the gallery, each come from a function of their own.
  */
 #include "titles/metadata_documents.h"
 
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
+#include <string>
 
 #include "titles/metadata_image_url.h"
 #include "titles/metadata_json.h"
@@ -35,6 +36,20 @@
   for (const char* key : keys) out[key] = jsonMemberOrNull(answer, key);
 }
 
+// Only a null or absent runtime falls back to the episode run times, so a runtime of 0 is kept.
+// The first number in the list wins: [null, 45, 50] gives 45.
+Json detailsRuntime(const Json& answer) {
+  const Json& runtime = jsonMemberOrNull(answer, "runtime");
+  if (!runtime.is_null()) return runtime;
+  const Json& episodeRunTimes = jsonMemberOrNull(answer, "episode_run_time");
+  if (episodeRunTimes.is_array()) {
+    for (const Json& value : episodeRunTimes) {
+      if (value.is_number()) return value;
+    }
+  }
+  return Json();
+}
+
 int logoLanguageRank(const Json& logo, QStringView base) {
   const Json& language = jsonMemberOrNull(logo, "iso_639_1");
   // Null has to be tested before the text is read: jsonString gives nullopt for it, which would
@@ -44,6 +59,40 @@
   if (text && *text == base) return 0;
   if (text && *text == QLatin1String("en")) return 1;
   return 3;
+}
+
+// Several directors become one text, such as "A, B". With none, this is an empty string and not
+// null, unlike the copied keys.
+std::string directorText(const Json& credits) {
+  QStringList directors;
+  for (const Json* member : jsonObjects(jsonMemberOrNull(credits, "crew"))) {
+    if (jsonMemberOrNull(*member, "job") != "Director") continue;
+    if (std::optional<QString> name = jsonString(jsonMemberOrNull(*member, "name")))
+      directors.push_back(*name);
+  }
+  return toStdString(directors.join(QStringLiteral(", ")));
+}
+
+// With limits 6 and 4 the gallery holds at most 10 addresses, backdrops first.
+Json galleryAddresses(const Json& images, const QString& imageOrigin) {
+  Json gallery = Json::array();
+  // Shared by both addImages calls below, so a poster whose address was already added as a
+  // backdrop is left out.
+  QSet<QString> seen;
+  auto addImages = [&](const Json& list, size_t limit) {
+    // The limit picks the images before they are checked, so one with an unusable path or a
+    // repeated address still takes a place.
+    for (const Json* image : jsonObjects(list, limit)) {
+      const std::optional<QString> url =
+          metadataImageUrl(jsonMemberOrNull(*image, "file_path"), u"w1280", imageOrigin);
+      if (!url || seen.contains(*url)) continue;
+      seen.insert(*url);
+      gallery.push_back(toStdString(*url));
+    }
+  };
+  addImages(jsonMemberOrNull(images, "backdrops"), 6);
+  addImages(jsonMemberOrNull(images, "posters"), 4);
+  return gallery;
 }
 
 }  // namespace
@@ -96,20 +145,25 @@
 }
 
 Json pickLogoPath(const Json& answer, QStringView language) {
-  // These pointers lead into the answer, so sorting rearranges pointers and copies no logo.
-  std::vector<const Json*> logos = jsonObjects(jsonMemberOrNull(jsonMemberOrNull(answer, "images"), "logos"));
+  const Json& logos = jsonMemberOrNull(jsonMemberOrNull(answer, "images"), "logos");
   const QStringView base = languageBase(language);
-  // For "pt-BR", logos tagged en, null, fr, pt are tried in the order pt, en, null, fr. The sort
-  // must be stable to keep the service's order among equal ranks.
-  std::stable_sort(logos.begin(), logos.end(), [base](const Json* a, const Json* b) {
-    return logoLanguageRank(*a, base) < logoLanguageRank(*b, base);
-  });
-  for (const Json* logo : logos) {
+  // Points to a path inside the answer. For "pt-BR", logos tagged en, null, fr, pt are preferred in
+  // the order pt, en, null, fr.
+  const Json* best = nullptr;
+  int bestRank = 0;
+  for (const Json* logo : jsonObjects(logos)) {
     const Json& path = jsonMemberOrNull(*logo, "file_path");
-    // A logo whose path is not text is passed over, and the next best one gets its turn.
-    if (path.is_string()) return path;
+    // A logo whose path is not text is passed over, whatever its language.
+    if (!path.is_string()) continue;
+    const int rank = logoLanguageRank(*logo, base);
+    // Only a lower rank replaces the choice, which keeps the service's order among equal ranks.
+    if (best != nullptr && rank >= bestRank) continue;
+    best = &path;
+    bestRank = rank;
+    if (rank == 0) break;  // no later logo can be better
   }
-  return Json();
+  if (best == nullptr) return Json();
+  return *best;
 }
 
 Json normalizeDetailsAnswer(const Json& answer, QStringView language, const QString& imageOrigin) {
@@ -117,53 +171,14 @@
   copyKeys(answer, out,
            {"id", "title", "name", "original_title", "original_name", "overview", "poster_path",
             "backdrop_path", "release_date", "first_air_date", "vote_average"});
-  Json runtime = jsonMemberOrNull(answer, "runtime");
-  // Only a null or absent runtime falls back to the episode run times, so a runtime of 0 is kept.
-  // The first number in the list wins: [null, 45, 50] gives 45.
-  if (runtime.is_null()) {
-    const Json& episodeRunTimes = jsonMemberOrNull(answer, "episode_run_time");
-    if (episodeRunTimes.is_array()) {
-      const auto first = std::find_if(episodeRunTimes.begin(), episodeRunTimes.end(),
-                                      [](const Json& value) { return value.is_number(); });
-      if (first != episodeRunTimes.end()) runtime = *first;
-    }
-  }
-  out["runtime"] = runtime;
+  out["runtime"] = detailsRuntime(answer);
   copyKeys(answer, out,
            {"genres", "production_countries", "status", "number_of_seasons", "number_of_episodes"});
 
   const Json& credits = jsonMemberOrNull(answer, "credits");
-  QStringList directors;
-  for (const Json* member : jsonObjects(jsonMemberOrNull(credits, "crew"))) {
-    if (jsonMemberOrNull(*member, "job") != "Director") continue;
-    if (std::optional<QString> name = jsonString(jsonMemberOrNull(*member, "name")))
-      directors.push_back(*name);
-  }
-  // Several directors become one text, such as "A, B". With none, this is an empty string and not
-  // null, unlike the copied keys.
-  out["director"] = toStdString(directors.join(QStringLiteral(", ")));
+  out["director"] = directorText(credits);
   out["logo_path"] = pickLogoPath(answer, language);
-
-  const Json& images = jsonMemberOrNull(answer, "images");
-  Json gallery = Json::array();
-  // Shared by both addImages calls below, so a poster whose address was already added as a
-  // backdrop is left out.
-  QSet<QString> seen;
-  auto addImages = [&](const Json& list, size_t limit) {
-    // The limit picks the images before they are checked, so one with an unusable path or a
-    // repeated address still takes a place. With limits 6 and 4 the gallery holds at most 10
-    // addresses, backdrops first.
-    for (const Json* image : jsonObjects(list, limit)) {
-      const std::optional<QString> url =
-          metadataImageUrl(jsonMemberOrNull(*image, "file_path"), u"w1280", imageOrigin);
-      if (!url || seen.contains(*url)) continue;
-      seen.insert(*url);
-      gallery.push_back(toStdString(*url));
-    }
-  };
-  addImages(jsonMemberOrNull(images, "backdrops"), 6);
-  addImages(jsonMemberOrNull(images, "posters"), 4);
-  out["gallery"] = std::move(gallery);
+  out["gallery"] = galleryAddresses(jsonMemberOrNull(answer, "images"), imageOrigin);
   out["cast"] =
       reducedList(jsonMemberOrNull(credits, "cast"), 10, {"id", "name", "character", "profile_path"});
   return out;
